Native threads that env() attaches to the VM show up in Java under anonymous numbered names, so a stack dump doesn't tell which engine thread is which. On Linux and Android, they should appear in Java under their native thread name, restricted to ASCII.

When env() has to attach the calling thread, both the Android and the desktop call to AttachCurrentThread pass nullptr as the attach arguments. The VM therefore receives no name and makes one up, typically of the form Thread-12. The operating system often knows a better name for the same thread, but nothing hands it over, so Java stack dumps and debuggers lose it.

JNI already has a place for this: JavaVMAttachArgs carries a version, a name and a thread group. I fill in JNI_VERSION_1_4, the version this code already requires, and leave the group null, so the VM keeps choosing it. Taking the name from the system is better than adding a parameter to env(), because callers such as the bridge backend call it with no arguments and any of those calls may be the one that attaches. For the lookup I prefer prctl(PR_GET_NAME) to pthread_getname_np, which older Android versions lack. Android also defines \_\_linux\_\_, so one condition covers both platforms.

A Linux thread name takes at most 16 bytes including the terminator, so a longer name may have been cut in the middle of a UTF-8 character. The VM expects modified UTF-8, and malformed bytes there are risky, so I replace each byte above 0x7F with a question mark. If the name is empty, or the platform is not Linux, the name field stays null and the VM still picks one itself. A thread that was never named natively inherits its creator's name on Linux, so two Java threads can share a name, which Java allows.

For a thread named AudioMixer, the VM gets no name today and will get AudioMixer. For Zähler, whose second letter is two bytes in UTF-8, it will get Z??hler. A test should name a native thread, call env() on it and compare Thread.currentThread().getName() with the expected text, once for an ASCII name and once for a name like Zähler.

@@ -9,6 +9,9 @@
 #include "engine/java/jni/Jni.h"
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <mutex>
@@ -67,10 +70,19 @@
         log("java: the VM does not offer JNI 1.4 (%d)", static_cast<int>(r));
         return nullptr;
     }
+    // Java shows the thread under this name; given none, the VM makes one up. It expects modified
+    // UTF-8, and the system may have cut a long name inside a character, so only ASCII is kept.
+    char name[16] = "";  // the longest name Linux keeps, with its terminator
+#ifdef __linux__
+    prctl(PR_GET_NAME, name);
+    for (char& ch : name)
+        if (static_cast<unsigned char>(ch) > 0x7F) ch = '?';
+#endif
+    JavaVMAttachArgs args{JNI_VERSION_1_4, name[0] ? name : nullptr, nullptr};
 #ifdef __ANDROID__
-    r = vm->AttachCurrentThread(&e, nullptr);
+    r = vm->AttachCurrentThread(&e, &args);
 #else
-    r = vm->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
+    r = vm->AttachCurrentThread(reinterpret_cast<void**>(&e), &args);
 #endif
     if (r != JNI_OK) {
         log("java: cannot attach this thread to the VM (%d)", static_cast<int>(r));
